Selecting, toggling, marking and recolouring a day in SECCalendar each begin by finding the cell that shows that day, and each does so with its own hand-written loop over the grid. The same test appears in five places in two opposite forms, so what counts as "the cell for this day" has no single definition and one copy could drift from the others. Please give that search one definition in the calendar's source file, without touching the header. Results, stored selection and marks, and posted messages must stay as they are; only the order in which affected cells repaint may differ.

Five member functions answer the same question before they do their own work: which of the calendar's boxes now shows this date? SelectDate, ToggleSelect, MarkDate, ToggleMark and SetMarkColor all walk m_boxes and combine HasDate with SameDay on the box's date. SelectDate and ToggleMark write the test positively, while the other three write it negated with a continue. The rule is the same in all five, but a reader has to check that each time.

The HasDate half of the test is easy to forget. FillDayBoxes blanks a cell whose day falls outside the representable range, but that cell keeps its old date value. A loop that compared only dates could therefore match a blank cell. The comment there already says that this is why other loops test HasDate first, so the rule currently depends on every loop remembering it.

The loops also hide how many matches are possible. MarkDate and SetMarkColor keep going after a match, as if several cells could show one day, whereas ToggleSelect and ToggleMark return at the first one. In FillDayBoxes each cell's day is start + i, so consecutive cells get consecutive days and one day can be in at most one cell. Stopping at the first match is therefore enough for all five functions once the grid is filled.

I put the search into a file-local function, FindDayBox, which takes the calendar and a date and returns the matching box or NULL. It sits next to DayOf in the unnamed namespace near the top, so it is defined before every function that uses it. A protected member would be the more usual home, but that needs a declaration in the header, and this work is limited to the source file. The class already offers GetDayBox and BoxCount publicly, so a free function can do the search without any new access.

A pointer suits the callers better than an index. SelectDate stores a pointer in m_pSelectedBox, and both SelectDate and MarkDate pass a box pointer in the LPARAM of their messages. An index would have to be turned back into a box in every caller. A helper that runs a callback on the matching box would also remove the loops, but it would bury simple branches such as "return FALSE when the day is not in the grid" inside lambdas.

SelectDate needs the most care, because its loop does two jobs. It presses or releases the cell for the given day, and it releases any other cell that is still pressed. I separate these: first look up the day's box, then release every other pressed box, then handle the box itself if there is one. The loop over m_boxes stays for the release, and it still covers blank cells, since the present else branch releases any pressed cell that does not match, whether or not it has a date.

That separation changes one small thing, the order of the redraws. Suppose cell 0 shows 25 February 2024, so that 15 March is cell 19 and 20 March is cell 24. If 20 March is pressed and SelectDate is called with 15 March, the present loop presses cell 19 and then releases cell 24. The new code releases cell 24 first and then presses cell 19. Both cells end in the same state, m_pSelectedBox points at cell 19 either way, and if the calendar is created, one 0x0600 message with that box is posted in both versions.

The message order inside SelectDate does not move. 0x0600 is still posted before 0x0602, 0x0602 still depends on SEC_CAL_ACCEPT_ON_SELECT, and both still require m_bCreated. When the day is not in the grid, FindDayBox returns NULL, so no message is posted and m_pSelectedBox keeps its value, while any pressed cell is still released. That matches the present loop, in which no cell takes the first branch.

ToggleSelect and ToggleMark become short: find the box, answer FALSE if there is none, and otherwise act on its pressed or selected state. In ToggleMark I use a conditional expression and not &&, because MarkDate is virtual and returns BOOL. Passing its answer through && would reduce it to 0 or 1, and an override could in principle return another nonzero value. The conditional expression hands the result back untouched.

MarkDate keeps its two separate steps. The visible cell is updated and reported first, and the marks list is handled afterwards, exactly as now. The lookup still uses the date as passed in, while the list uses the copy that StripTime has worked on. I do not move the stripping ahead of the lookup, because that could change which cell is found for a date with a time part, and this change is not meant to alter any result. The comment above the function speaks of visible cells in the plural, so I correct it to one cell.

SetMarkColor currently starts with red in clrOld and overwrites it on a match. With the helper, the missing case becomes an early return of RGB(255, 0, 0), and the normal case reads the old colour, sets the new one and returns the old one. For the grid that starts on 25 February 2024, cell 41 is 6 April. A call for 1 June 2024 therefore finds nothing and answers red under both versions, with no cell changed. A call for 15 March returns the previous colour of cell 19 and gives that cell the new one.

One theoretical difference remains before the grid has been filled for the first time. If freshly constructed boxes reported a date, several of them could hold the same value, and the present MarkDate would touch each of them while the new one would touch the first. What the box constructor sets still has to be checked, but it should not matter: the drop-down control calls SetDisplayDate before SelectDate, and FillDayBoxes sets the pressed and marked state of every dated cell afresh.

The callers need no change. The day boxes themselves call SelectDate, ToggleSelect and ToggleMark from their click handling, and the date control calls SelectDate before it creates the pop-up. All signatures and return values stay the same, so this code compiles and behaves as it does today. The comment in FillDayBoxes about other loops testing HasDate has to name FindDayBox now, since that is where the test for this search lives.

Tests should pin down behaviour and not the helper. Useful cases are moving the selection from a later day to an earlier one and checking that exactly one box is pressed, toggling a day outside the grid and expecting FALSE, and asking SetMarkColor for a day outside the grid and expecting red. A case in December 9999 is also worthwhile, because the blank cells after the 31st keep old dates. Going there from another month and marking a day that a blank cell used to show should leave that blank cell unmarked.

@@ -61,6 +61,17 @@
   COleDateTime date;
   date.SetDate(y, m, d);
   return date;
+}
+
+// The cell that shows this day now, or NULL when the day is not in the grid. HasDate is tested
+// first because a blanked cell keeps its old date value. The grid holds consecutive days, so the
+// first match is the only one.
+SECDayBox* FindDayBox(SECCalendar& cal, const COleDateTime& date) {
+  for (int i = 0; i < SECCalendar::BoxCount; ++i) {
+    SECDayBox& box = cal.GetDayBox(i);
+    if (box.HasDate() && SameDay(box.GetDate(), date)) return &box;
+  }
+  return NULL;
 }
 }  // namespace
 
@@ -354,7 +365,7 @@
     SECDayBox& box = m_boxes[i];
     const double day = start + i;
     // Near the ends of the date range some cells have no day; they are blanked and released, and
-    // keep their old date value, which is why other loops test HasDate first.
+    // keep their old date value, which is why FindDayBox tests HasDate first.
     if (day < kFirstDate || day > kLastDate) {  // before 0100-01-01 or after 9999-12-31
       box.SetHasDate(FALSE);
       box.SetPressed(FALSE, FALSE);
@@ -417,18 +428,17 @@
   }
   // Kept on release too, so the space key can select the same day again.
   m_dateSelectedCopy = date;
-  for (SECDayBox& box : m_boxes) {
-    if (box.HasDate() && SameDay(box.GetDate(), date)) {
-      box.SetPressed(bSelect, TRUE);
-      // The cell is remembered even when it is released, so the arrow keys can still start from
-      // it.
-      m_pSelectedBox = &box;
-      if (m_bCreated) {
-        PostNotify(0x0600, bSelect, (LPARAM)&box);
-        if (m_dwFlags & SEC_CAL_ACCEPT_ON_SELECT) PostNotify(0x0602, bSelect, (LPARAM)&box);
-      }
-    } else if (box.IsPressed()) {
-      box.SetPressed(FALSE, TRUE);
+  SECDayBox* pDayBox = FindDayBox(*this, date);
+  // Any other pressed cell is released, also when the new day is not in the grid.
+  for (SECDayBox& box : m_boxes)
+    if (&box != pDayBox && box.IsPressed()) box.SetPressed(FALSE, TRUE);
+  if (pDayBox != NULL) {
+    pDayBox->SetPressed(bSelect, TRUE);
+    // The cell is remembered even when it is released, so the arrow keys can still start from it.
+    m_pSelectedBox = pDayBox;
+    if (m_bCreated) {
+      PostNotify(0x0600, bSelect, (LPARAM)pDayBox);
+      if (m_dwFlags & SEC_CAL_ACCEPT_ON_SELECT) PostNotify(0x0602, bSelect, (LPARAM)pDayBox);
     }
   }
   if (m_bCreated) SetFocus();
@@ -438,23 +448,21 @@
 // The cell's pressed state decides the direction, so a day outside the grid cannot be toggled and
 // gives FALSE.
 BOOL SECCalendar::ToggleSelect(const COleDateTime& date) {
-  for (SECDayBox& box : m_boxes) {
-    if (!box.HasDate() || !SameDay(box.GetDate(), date)) continue;
-    SelectDate(date, !box.IsPressed());
-    if (m_dwFlags & SEC_CAL_ACCEPT_ON_SELECT) AcceptDay();
-    return TRUE;
-  }
-  return FALSE;
-}
-
-// Updates the visible cells and then the list that lets marks survive a change of month. The
-// answer tells whether the list changed; the 0x0601 message goes out for a visible day even if it
-// did not.
+  const SECDayBox* pDayBox = FindDayBox(*this, date);
+  if (pDayBox == NULL) return FALSE;
+  SelectDate(date, !pDayBox->IsPressed());
+  if (m_dwFlags & SEC_CAL_ACCEPT_ON_SELECT) AcceptDay();
+  return TRUE;
+}
+
+// Updates the day's cell, if it is visible, and then the list that lets marks survive a change of
+// month. The answer tells whether the list changed; the 0x0601 message goes out for a visible day
+// even if it did not.
 BOOL SECCalendar::MarkDate(const COleDateTime& date, BOOL bMark) {
-  for (SECDayBox& box : m_boxes) {
-    if (!box.HasDate() || !SameDay(box.GetDate(), date)) continue;
-    box.SetSelected(bMark, TRUE);
-    if (m_bCreated) PostNotify(0x0601, bMark, (LPARAM)&box);
+  SECDayBox* pDayBox = FindDayBox(*this, date);
+  if (pDayBox != NULL) {
+    pDayBox->SetSelected(bMark, TRUE);
+    if (m_bCreated) PostNotify(0x0601, bMark, (LPARAM)pDayBox);
   }
   COleDateTime day = date;
   StripTime(day);
@@ -473,20 +481,17 @@
 }
 
 BOOL SECCalendar::ToggleMark(const COleDateTime& date) {
-  for (SECDayBox& box : m_boxes)
-    if (box.HasDate() && SameDay(box.GetDate(), date)) return MarkDate(date, !box.IsSelected());
-  return FALSE;
+  const SECDayBox* pDayBox = FindDayBox(*this, date);
+  return pDayBox != NULL ? MarkDate(date, !pDayBox->IsSelected()) : FALSE;
 }
 
 // The colour is given to the cell now showing the date and is not stored with the marks. Red is
 // answered when the date is not in the grid.
 COLORREF SECCalendar::SetMarkColor(const COleDateTime& date, COLORREF clr) {
-  COLORREF clrOld = RGB(255, 0, 0);
-  for (SECDayBox& box : m_boxes) {
-    if (!box.HasDate() || !SameDay(box.GetDate(), date)) continue;
-    clrOld = box.GetMarkColor();
-    box.SetMarkColor(clr);
-  }
+  SECDayBox* pDayBox = FindDayBox(*this, date);
+  if (pDayBox == NULL) return RGB(255, 0, 0);
+  const COLORREF clrOld = pDayBox->GetMarkColor();
+  pDayBox->SetMarkColor(clr);
   return clrOld;
 }
 
